An exact JPEG turn or transposition keeps every coefficient but not the way the source codes them. A progressive source comes out as one sequential scan, a sequential source with separate component scans comes out interleaved, and restart markers disappear. The turned file should keep these properties: progressive stays progressive, separately scanned components stay in scans of their own, and restart markers keep their spacing. Spacing of whole rows of coding units should remain that number of rows in the turned image. This matters because progressive display and recovery from damage should survive a lossless operation.

In `writeTurned` the compressor gets its settings from `jpeg_copy_critical_parameters` and then from `turnParameters`. The libjpeg call carries over the size, the colour space, the quantisation tables and the sampling factors, but it starts from the compressor's defaults for everything else. Nothing between that call and `jpegConnectDestination` sets a scan script or a restart interval, so the output is always one sequential scan with no restart markers.

For an operation described as lossless, that is a surprising loss. The coefficients are right, but a progressive picture no longer builds up while it loads, and a file with restart markers loses the points where a decoder can resume after damage. For a sequential source with more components than one scan can hold, the consequence is worse: libjpeg refuses to put more than four components into the default scan, so the turn fails although nothing about it is inexact.

The information is available early. Once `jpeg_read_header` returns, libjpeg has stopped at the first scan header, so `progressive_mode`, `comps_in_scan`, `cur_comp_info` and `restart_interval` all describe the source. Later scans can overwrite the last three, so I want to take them before `readSource` runs. `turnFile` fills the store's fields just before that call, which makes it the natural place, and the store already travels to `writeTurned`.

I keep three scan layouts: interleaved, per component and progressive. A sequential source whose first scan has fewer components than the image is treated as per component. A mixed arrangement, such as luma alone followed by both chroma components together, therefore gets one scan for each component. That is a slight regularisation, but it keeps the property that matters, namely that the components are not interleaved into a single scan.

For progressive output I use `jpeg_simple_progression` rather than replaying the source's own scans. Replaying looks more faithful, but a transposition moves coefficients within the zigzag order: position 1 goes to position 2, for example. If a source's scans never send certain positions, a replayed script could leave out a coefficient that has moved there. The libjpeg script sends every position at full precision, so the result stays exact whatever the source's script looks like.

The per-component layout needs a script of its own, because libjpeg offers no helper for it. Each entry names one component, covers 0 to `DCTSIZE2 - 1` and uses no successive approximation, which libjpeg validates as a sequential script. I allocate the array from the encoder's image pool. That pool lives until `jpeg_finish_compress` has written the last scan, so the code needs no separate release and a libjpeg error leaks nothing.

Restart intervals need more care than a plain copy. The file counts them in coding units, while encoders commonly choose them as whole rows. After a quarter turn the number of units in a row changes, so the same number of units would put the markers at drifting columns. When the source interval is a multiple of its units per row, I therefore carry the number of rows through `restart_in_rows` and let libjpeg work out the interval for each scan. Otherwise I carry the unit count unchanged through `restart_interval`.

The units per row depend on the first scan. A scan of one component codes its blocks individually, so the row length is that component's `width_in_blocks`. An interleaved scan codes units that are `DCTSIZE` times `max_h_samp_factor` pixels wide, and the row length is the image width divided by that, rounded up. Using the interleaved formula for a single-component scan would misjudge a luma scan of a subsampled image, because its rows hold blocks rather than whole units.

Take a progressive 1600×1200 image with 2×2 luma sampling, an interleaved first scan and a restart interval of 100, turned by 90. Today the result is one sequential scan without restart markers. With the change, a unit is 16 pixels wide and a source row holds 100 units, so the interval is one row. The turned image is 1200 pixels wide, and its interleaved scan gets an interval of 75. An interval of 40 in the same source is not a multiple of 100, so it stays 40 units.

Take also a sequential 640×480 image with no subsampling, one scan per component and an interval of 80. Its first scan has 80 blocks per row, so the interval is again one row. Turned by 90, it now gives three scans with 60 blocks per row and an interval of 60. Under the present code the same source becomes one interleaved scan with no markers at all.

Writing several scans means that the compressor asks for the turned rows again for each scan, and twice per scan where it first gathers Huffman statistics. `fetchTurned` already copes with this: when the wanted position lies before the row's read position, it sets `cursor` and `position` back to 0. Only its remark about a second pass becomes too narrow. The cost is extra unpacking time for progressive output, while the packed coefficients are still held just once.

A source that is sequential, interleaved and free of restart markers gets neither a script nor an interval, because both restart values are 0, which is also the libjpeg default. Its output therefore does not change. An image with one component in one scan also counts as interleaved, since its first scan holds as many components as the image. Other callers will notice the difference only for sources that use these features, where the output bytes and size change.

The path for inexact turns is separate. There, as the comment at the top says, the module hands quantisation tables and sampling factors to an encoder that codes every row again. I see no setting among the record's fields for progressive coding or a restart interval, so I leave that path alone and limit the promise to turns that move coefficients.

Tests should turn progressive, separately scanned and plain sources by 90, 180 and 270 and transpose them, then read the results back with libjpeg. After the header they should check `progressive_mode`, `comps_in_scan` and `restart_interval`, including one interval that is a whole number of rows and one that is not. They should also compare the coefficients with those expected from the source, because the scan layout must not alter any value. A plain interleaved source without markers should give the same bytes as before.

@@ -18,6 +18,11 @@
 // tables and sampling factors to that encoder so that the result stays as
 // close to the source as re-encoding allows. A transposition moves no edge
 // away from the right or the bottom and is always exact.
+//
+// An exactly turned file is coded the way its source is: progressive, with
+// the components in scans of their own, or in one interleaved scan, and with
+// restart markers where the source has them. The compressor asks for the
+// turned rows again for each scan; the packed source is held only once.
 #include <stdlib.h>
 #include <string.h>
 
@@ -166,6 +171,23 @@
   JDIMENSION scratchRows = 0, openFirst = 0, openCount = 0;
 };
 
+// How the scans of a file are laid out.
+enum class ScanLayout {
+  kInterleaved,   // sequential, every component in one scan
+  kPerComponent,  // sequential, the components in scans of their own
+  kProgressive
+};
+
+// What the turned file keeps of the source's entropy coding.
+struct SourceCoding {
+  ScanLayout layout = ScanLayout::kInterleaved;
+  // The distance between restart markers: in rows of coding units when the
+  // source's is a whole number of them (a quarter turn changes how many
+  // units make a row), else in units. Both 0: no restart markers.
+  int restartRows = 0;
+  unsigned int restartUnits = 0;
+};
+
 // One component of the turned image, made row by row for the compressor.
 struct TurnedArray {
   int component = 0;
@@ -178,6 +200,7 @@
 struct JpegTurnStore {
   int32_t turn = 0;
   BlockTurn stored, turned;
+  SourceCoding coding;
   int components = 0;
   SourceArray source[MAX_COMPONENTS];
   TurnedArray turnedArrays[MAX_COMPONENTS];
@@ -307,7 +330,7 @@
   }
   PackedRow &packed = array.rows[y];
   const JDIMENSION position = storedColumn(array, JDIMENSION(x));
-  if (position < packed.position) {  // a second pass over the image
+  if (position < packed.position) {  // a further pass over the image (each scan makes its own)
     packed.cursor = 0;
     packed.position = 0;
   }
@@ -397,6 +420,64 @@
   }
 }
 
+// The source's scan layout and restart distance, from a decompressor that
+// has just read the header: libjpeg stops at the first scan, whose
+// components and restart interval are then set.
+SourceCoding sourceCodingOf(j_decompress_ptr decoder) {
+  SourceCoding coding;
+  if (decoder->progressive_mode)
+    coding.layout = ScanLayout::kProgressive;
+  else if (decoder->comps_in_scan < decoder->num_components)
+    coding.layout = ScanLayout::kPerComponent;
+  const unsigned int interval = decoder->restart_interval;
+  if (interval == 0) return coding;
+  // A scan of one component codes single blocks, whatever its sampling.
+  JDIMENSION unitsPerRow = decoder->cur_comp_info[0]->width_in_blocks;
+  if (decoder->comps_in_scan > 1) {
+    const JDIMENSION unitWidth = DCTSIZE * decoder->max_h_samp_factor;
+    unitsPerRow = (decoder->image_width + unitWidth - 1) / unitWidth;
+  }
+  if (interval % unitsPerRow == 0)
+    coding.restartRows = int(interval / unitsPerRow);
+  else
+    coding.restartUnits = interval;
+  return coding;
+}
+
+// A sequential scan for each component, in component order.
+void scanPerComponent(j_compress_ptr encoder) {
+  const int count = encoder->num_components;
+  auto *scans = static_cast<jpeg_scan_info *>((*encoder->mem->alloc_small)(
+      j_common_ptr(encoder), JPOOL_IMAGE, size_t(count) * sizeof(jpeg_scan_info)));
+  for (int c = 0; c < count; ++c) {
+    scans[c] = jpeg_scan_info();
+    scans[c].comps_in_scan = 1;
+    scans[c].component_index[0] = c;
+    scans[c].Se = DCTSIZE2 - 1;
+  }
+  encoder->scan_info = scans;
+  encoder->num_scans = count;
+}
+
+// Sets the compressor to code the turned image as the source is coded.
+void codeAsSource(j_compress_ptr encoder, const SourceCoding &coding) {
+  switch (coding.layout) {
+    case ScanLayout::kProgressive:
+      // libjpeg's script, not the source's scans: a turn moves coefficients
+      // along the zigzag order, and scans that leave positions out could
+      // then miss some.
+      jpeg_simple_progression(encoder);
+      break;
+    case ScanLayout::kPerComponent:
+      scanPerComponent(encoder);
+      break;
+    case ScanLayout::kInterleaved:
+      break;
+  }
+  encoder->restart_in_rows = coding.restartRows;
+  encoder->restart_interval = coding.restartUnits;
+}
+
 // Reads the source coefficients into the store (through the decompressor's
 // replaced array functions).
 void readSource(j_decompress_ptr decoder, JpegTurnStore *store) {
@@ -414,6 +495,7 @@
 }
 
 // Writes the turned image: the critical parameters of the source, turned,
+// its scan layout and restart distance,
 // and the turned coefficients made row by row as the compressor asks.
 void writeTurned(ryx_info *info, JpegCodec *codec, JpegTurnStore *store) {
   j_compress_ptr encoder = &codec->encoder;
@@ -421,6 +503,7 @@
   codec->encoding = true;
   jpeg_copy_critical_parameters(&codec->decoder, encoder);
   turnParameters(encoder, store->turn);
+  codeAsSource(encoder, store->coding);
   jpegConnectDestination(info, codec);
   encoder->client_data = store;
   encoder->mem->access_virt_barray = accessTurned;
@@ -455,6 +538,7 @@
   codec->turnStore->turn = turn;
   codec->turnStore->stored = blockTurnOf(0);
   codec->turnStore->turned = blockTurnOf(turn);
+  codec->turnStore->coding = sourceCodingOf(decoder);  // before later scans change it
   readSource(decoder, codec->turnStore);
   writeTurned(info, codec, codec->turnStore);
   return 1;
